When a tool button is moved while it is held down, or by the action its release fires, its icon jumps back to the old place on release, while the skin and the greyed icon stay at the new one. The icon should end up where the button now is. It should also keep its one-pixel lowering if the button is moved while pressed under the mouse.

The last line of mouseUp puts icon[0] at tempLoc, the resting point kept from the press. moveTo places both icons and passes the coordinates on to btnSprite::moveTo, but it does not touch tempLoc. If the button moves between the press and that last line, tempLoc still holds the old point, and the release undoes the move for icon[0] alone. This does not need a move during the hold: uiButton::mouseUp runs before that line and reports the click to the responder, so a responder that lays out its panel again triggers it too.

Take a button resting at (40, 100) that is pressed and then moved to (40, 130). Today moveTo puts icon[0] at (40, 130), and the release sends it back to (40, 100), away from the skin and the greyed icon. With the new code tempLoc becomes (40, 130). The icon stands at (40, 131) while mOver is 1, and the release leaves it at (40, 130). There is a smaller fault in the same place: calling moveTo(40, 100) on the pressed button, without any real displacement, lifts the icon from 101 to 100 although the mouse is still over it. It now stays at 101, and tempLoc does not change.

The fix belongs in moveTo, because that is where the resting place changes. Skipping the final placement in mouseUp after a move would leave the icon one pixel low whenever the move happened under the mouse. Updating tempLoc only while pressed is set is not safe either, since the base class probably clears that flag before it calls the responder. So I update tempLoc on every move. Outside a press this is harmless, because the next accepted press takes the point from the icon again.

I shift tempLoc by the distance loc travels instead of setting it to (x, y). A subclass may rest its icon off the button's centre, and a repeated moveTo to the same place must not discard that offset. This relies on btnSprite::moveTo updating loc, which its declared contract implies but which is worth checking. If there is no loc to compare, tempLoc takes the given coordinates. moveTo is virtual and may be reached while the button is still being built, before tempLoc exists, so a missing tempLoc ends the function early. The lowering applies only while pressed is set, because mOver can also be 1 when the mouse merely hovers over a hidden button. The greyed icon is never lowered, so it keeps the plain coordinates.

Tests should press a button, move it, release it and check that icon[0], icon[1] and the skin share one centre. A second case should move the button from its responder's action. A third should repeat moveTo with the same coordinates during a press and expect the icon one pixel down, then at rest after the release.

@@ -100,6 +100,8 @@
         uiButton::mouseUp(pressEvent, current);
     }
     fastPossible = false;
+    // The action fired above may have moved the button; moveTo has then shifted tempLoc with it, so
+    // the icon comes to rest at the new place.
     if (icon[0]) icon[0]->moveTo(tempLoc->xi(), tempLoc->yi());
 }
 
@@ -145,7 +147,22 @@
 }
 
 void btnTool::moveTo(int32_t x, int32_t y) {
-    for (auto& ic : icon)
-        if (ic) ic->moveTo(x, y);
+    // A button moved while it is held keeps its icon lowered. mOver alone does not tell: it is also
+    // 1 when the mouse only hovers over a hidden button.
+    const int32_t lowered = pressed ? mOver : 0;
+    if (icon[0]) icon[0]->moveTo(x, y + lowered);
+    if (icon[1]) icon[1]->moveTo(x, y);
+
+    const bPointRef before = bPoint::copyOf(loc);
     btnSprite::moveTo(x, y);
+
+    // The resting place follows the button, else the release would take the icon back to where the
+    // press found it. The button may be moved while it is being built, before tempLoc is made.
+    if (!tempLoc) return;
+    if (before && loc) {
+        // Shifted, not set: a subclass may rest its icon away from the centre.
+        tempLoc->becomes(tempLoc->x + (loc->x - before->x), tempLoc->y + (loc->y - before->y));
+    } else {
+        tempLoc->becomes(x, y);
+    }
 }
